In the add-repository popup, pressing Return in the URL or key field does not start the verification. After typing or pasting the key, the user has to reach "Fetch and verify" by mouse or by moving the focus to it, which is awkward in a form of two single-line fields.

Return in either field should do what that button does when both texts are filled in. If a text is still empty, Return should put the keyboard in the first empty field instead. Return on a focused button must keep activating that button, and Return must start nothing while a verification is running.

The input page draws two text fields inside an enable_scope and then a row with the button from fetch_verify_button. The only way from the typed texts to start_fetch is the clicked flag of that button. Both calls to text_field return a Response, and both responses are dropped, so the page has no idea which field the user is in, and Return in a field has no meaning for it.

The toolkit already lets Return activate the focused widget as a click would, so the button does work from the keyboard once the focus is on it. The gap is only the step from the field to the button. The cure is therefore to keep the two responses and look at the Return key on the user's behalf, after which the request goes through the same start_fetch and submit calls as before.

The awkward part is deciding whether a field has the focus. Response::focused says that the field holds the keyboard, but a Dear ImGui single-line input normally gives up the keyboard in the very frame in which Return is pressed, so that flag is probably already false when I need it. Gui keeps a focused_uid across frames, and a text field is identified by its uid. I accept either sign, and I skip the uid comparison when the uid is 0, because 0 also means that nothing is focused.

The second trap is consume_shortcut. It takes the key away for the rest of the frame, so calling it unconditionally would swallow Return when the focus is on a button such as Cancel or "Fetch and verify". return_submits therefore checks the focus first and asks for the key only when one of the two fields has it. In the field case, consuming is what I want, since otherwise the toolkit may also treat the same press as an activation of the field. Passing an empty Modifiers means that Shift+Return and the like are left alone.

When Return is pressed with a text still missing, doing nothing would be defensible, but the user would probably be left in a field that has just stopped taking input. Sending the focus to the first blank field is more useful, and request_focus does this for the next frame. With both texts blank the target is the URL field, even when Return was pressed there, so typing can simply continue.

I considered a simpler rule, always jumping to the other field when can_fetch says no. It goes wrong when the user is in an empty URL field with the key already filled in, because Return would then move them away from the one field that needs input. Checking the texts in the order URL, then key avoids that. The check needs its own small white-space test, because can_fetch only gives one answer for both texts.

That test covers the ASCII white-space characters, and it never decides whether a request is sent. can_fetch remains the only judge of that. Should can_fetch regard some rarer character as white space, neither field would count as blank here, and Return would neither start a request nor move the focus. That is an acceptable outcome for a text that looks empty but is not, and it keeps the two notions from contradicting each other in a harmful way.

Take a URL field holding "repo" and a key field holding "abc", with the focus in the key field. Under the present lines, pressing Return leaves clicked false, start_fetch is not reached and verifying stays false. Under the new lines, can_fetch is true, so return_submits returns true, the row calls start_fetch and hands the request to app.backend. The check of state.verifying below the row then shows the spinner in the same frame, just as it does after a click. The texts are not inspected any further here, so a malformed key takes the same route as it would from the button.

Now take the URL "repo" with an empty key and the focus in the URL field. At present, Return starts nothing and the page does not point the user to the key. With the new lines, can_fetch is false, the URL is not blank and the key is, so request_focus receives the key field's uid and nothing is submitted. If the key holds only two spaces, the result is the same, because lacks_text finds no other character in it.

The order within the frame matters. The fields write into state.url and state.key while they are drawn, so the decision has to come after both of them, otherwise it could judge a text that this frame's typing has just changed. It also comes before the row, and the button is still drawn in every frame because its click is read into a variable first. If a click and Return fall into the same frame, there is still only one condition and one call to start_fetch. While verifying is set, return_submits returns at once and does not touch the key.

I leave the focus alone when the popup opens. Giving the URL field the keyboard at once would be convenient, but it changes how the page is drawn and logged before any input, which is a separate decision. No new text is needed either, so there is nothing to translate. The comment at the top of the file speaks only of clicks, and so does the one about a further click while verifying; both have to mention Return as well.

A frame test should pin down four things: Return in the key field with both texts filled sets verifying and clears a previous error; Return in the URL field with a blank key leaves verifying false and moves the focus to the key field in the next frame; Return with the focus on Cancel still closes the popup; and Return while verifying submits nothing further. The existing frame and window tests call add_repository_window with the same signature and should not notice the change unless they press Return in a field. How the toolkit schedules the frame after request_focus still has to be checked, although the release of the key probably brings one anyway.

@@ -1,11 +1,13 @@
 /*
- * Draws the body of the add-repository popup for one frame and turns its clicks into calls on the
- * model. add_repository_window returns at once unless state.open is set; it then shows the result
+ * Draws the body of the add-repository popup for one frame and turns its clicks, and Return in the
+ * input page's fields, into calls on the model.
+ * add_repository_window returns at once unless state.open is set; it then shows the result
  * page when state.result holds a repository and the input page otherwise, with state.error and the
  * Cancel button below either. The pages keep nothing of their own: what they change in
  * AddRepositoryState decides what is drawn later in this frame and in the next.
  */
 #include <string>
+#include <string_view>
 
 #include "ui/i18n/translation_catalog.h"
 #include "ui/kes_repositories/add_repository_model.h"
@@ -22,25 +24,66 @@
 
 constexpr float kSpinnerSize = 16.0f;
 
+// What Return skips over when it looks for a field that is still to be filled in. Whether a
+// request may be sent is decided by can_fetch alone.
+constexpr std::string_view kFieldWhiteSpace = " \t\n\v\f\r";
+
+// The text fields of the input page as they were drawn in this frame.
+struct InputFields {
+  Response url;
+  Response key;
+};
+
+bool lacks_text(std::string_view text) { return text.find_first_not_of(kFieldWhiteSpace) == std::string_view::npos; }
+
+// A single-line field may give up the keyboard in the very frame in which Return is pressed, so the
+// focus that Gui keeps across frames counts as well as what the field itself reports.
+bool field_has_focus(Ui& ui, const Response& field) {
+  return field.focused || (field.uid != 0 && ui.gui().focused_uid() == field.uid);
+}
+
+// True when Return was pressed in one of the fields and the request can be sent. When a text is
+// still missing, the first blank field gets the keyboard in the next frame instead.
+bool return_submits(Ui& ui, const InputFields& fields, const AddRepositoryState& state) {
+  if (state.verifying) return false;
+  // The focus is checked first, because consume_shortcut takes the key away for the rest of the
+  // frame, and Return on a focused button has to go on activating that button.
+  if (!field_has_focus(ui, fields.url) && !field_has_focus(ui, fields.key)) return false;
+  if (!ui.gui().consume_shortcut(Modifiers{}, Key::Enter)) return false;
+  if (can_fetch(state)) return true;
+  if (lacks_text(state.url)) {
+    ui.gui().request_focus(fields.url.uid);
+  } else if (lacks_text(state.key)) {
+    ui.gui().request_focus(fields.key.uid);
+  }
+  return false;
+}
+
 void input_view(Ui& ui, LauncherApp& app, AddRepositoryState& state, bool rtl, BidiAlign align) {
   const bidi::FontId body = ui.style().font(TextStyle::Body);
   TextFieldOptions field;
   field.width = ui.available_width();
   // The fields are locked while verifying, so they go on showing the input that the running
   // request was built from.
-  ui.enable_scope(!state.verifying, [&](Ui& fields) {
+  const InputFields drawn = ui.enable_scope(!state.verifying, [&](Ui& fields) {
+    InputFields responses;
     field.label = tr("Repository URL (HTTPS)");
     bidi_label(fields, field.label, rtl, body, BidiTone::Normal, align);
-    fields.text_field("url", state.url, field);
+    responses.url = fields.text_field("url", state.url, field);
     field.label = tr("Ed25519 public key (base64, 32 bytes)");
     bidi_label(fields, field.label, rtl, body, BidiTone::Normal, align);
-    fields.text_field("key", state.key, field);
+    responses.key = fields.text_field("key", state.key, field);
+    return responses;
   });
+  // Asked after both fields are drawn, so that it judges the texts as this frame's typing left
+  // them.
+  const bool submitted = return_submits(ui, drawn, state);
   ui.row(rtl, [&](Ui& row) {
-    if (fetch_verify_button(row, can_fetch(state)).clicked) {
-      // start_fetch checks can_fetch again and sets verifying. A further click therefore submits
-      // nothing until verifying is cleared, and the test of state.verifying below already shows
-      // the spinner in the frame of the click.
+    const bool clicked = fetch_verify_button(row, can_fetch(state)).clicked;
+    if (clicked || submitted) {
+      // start_fetch checks can_fetch again and sets verifying. A further click or Return therefore
+      // submits nothing until verifying is cleared, and the test of state.verifying below already
+      // shows the spinner in the frame of the click or key press.
       if (auto request = start_fetch(state)) app.backend->submit(std::move(*request));
     }
   });
